A thread's first use of its trace table takes a process-wide lock, and that first use often happens inside exception dispatch. At process exit the other threads are stopped wherever they were, possibly while holding that lock. If the exiting thread then throws for the first time, it waits for a release that cannot come. Creating a table, and handing it back at thread exit, must not depend on what another thread was doing when it stopped. It is fine for an exited thread's small table record to stay allocated until unload, provided that later threads reuse it. Unload must still free every table.

The tables are kept in a doubly linked list headed by `held_first`, so that the unload can release the tables of threads that are still running. Every change to that list happens under the SRW lock `held_lock`. `create_table` takes the lock to insert a table at the front, `forget` takes it to unlink one at thread exit, and `detach_table_storage` takes it to detach the whole list. The lock is held for only a few instructions each time, so in ordinary running it costs almost nothing.

The trouble starts when the process ends. Windows stops the other threads wherever they happen to be, and a thread stopped between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` leaves the lock held for good. The present code already knows this: the comment in `detach_table_storage` gives it as a reason to return early when `process_exit` is true. That guard protects the detach step, but `create_table` has no such protection.

Take a concrete case. Thread A throws for the first time and is stopped just after it acquires `held_lock` in `create_table`. The thread that is ending the process then runs exit code, and something there throws and catches an exception, the first on that thread. It has no table yet, so it allocates one, stores it with `TlsSetValue` and then blocks in `AcquireSRWLockExclusive`. No thread is left to release the lock, so a harmless caught exception stops the shutdown.

I could pass a process-exit flag into `create_table` and skip the lock when it is set, but other modules' exit code may run before this library's own detach, so the flag could arrive too late. `TryAcquireSRWLockExclusive` is also unattractive. When it fails, I would either refuse the thread a table, which loses traces under plain contention, or hand out an unlisted table, which the unload would miss. The better course is to need no lock at all.

What makes a list hard to keep without a lock is unlinking from its middle. Insertion at the head takes a single compare-and-exchange, and a list that only grows can be walked safely while other threads add to it. So I stop unlinking. When a thread exits, its `held_table` stays in the list and is marked idle, and the next thread that needs a table takes it over. Entries leave the list only at unload, which takes all of them together.

Each entry therefore needs a `next` pointer, set before the entry becomes reachable and constant afterwards, and an atomic `in_use` flag. `claim_idle_table` walks from `held_first` and tries to turn `in_use` from false to true with an exchange. If two threads try for the same idle entry, only one of them gets false back, and the other walks on. The walk reads the flag before it attempts the exchange, so passing tables that belong to running threads does not write to their cache lines.

The memory ordering is short enough to check by hand. `make_table` publishes a complete entry with a release exchange on `held_first`, and the walk starts with an acquire load. `leave_idle` stores false with release order after its last access to the table, and the successful exchange in `claim_idle_table` uses acquire order, so the new owner sees the cleaned table. The usual ABA hazard does not arise, because no entry is removed or freed while threads can still insert.

A reused table must not carry anything over from its previous thread. If thread A turned capture off and exited, thread B must still start with capture on and no slots. I put that work in `leave_idle`, which calls `release_thread_traces` and then `init_thread_traces` before it clears `in_use`. Every idle entry is then already a valid fresh table, and the unload can run the same `release` on idle and owned entries alike. A table with no slots already has to be releasable today, since a thread may touch its table and exit without ever throwing.

The order of steps at thread exit also matters. Today `release_this_thread_traces` frees the table first and stores `released_mark` afterwards. With reuse, another thread may own the entry as soon as it becomes idle, so the exiting thread's slot should stop pointing to it before then. I store the mark first and call `leave_idle` second, using the value read beforehand. A thread that never had a table still gets the mark, exactly as now.

The failure paths stay simple. If no entry is idle and `HeapAlloc` fails, `create_table` returns null, as it does today. If `TlsSetValue` fails, which can happen for an index past the inline slots, the present code frees the allocation. The new code hands the entry back through `leave_idle`, so a thread that fails repeatedly under memory pressure claims an idle entry again and does not make the list longer with each throw.

The cost is memory that stays allocated for longer. Suppose one hundred threads run one after another, and each throws once. At present that means one hundred allocations and one hundred frees of a `held_table`. With reuse, the first thread allocates an entry and the other ninety-nine claim it, so one entry remains until unload. If the hundred threads run at the same time, up to one hundred entries remain, at about 32 bytes each on x64. The slot arrays and their records are still released at thread exit.

A first touch now also walks the list, which is linear in the number of entries. This happens once for each thread that gets a table, and I think it is acceptable beside the cost of starting a thread. A separate free list would shorten the walk, but popping from one without a lock brings back the ABA problem. The new path still calls `HeapAlloc` when nothing is idle. As far as I know, Windows takes care of the process heap's own lock at exit, so that call does not reintroduce the hang.

At unload, `detach_table_storage` takes the whole list with one exchange on `held_first` and releases each entry. This relies on no thread being inside the handler at that point, which is the documented condition for unload and which the present code needs as well. The `process_exit` branch keeps its early return, but its comment has to change, since there is no longer a lock to be left held. For the atomics I use `std::atomic`, with placement new to construct an entry in heap memory. Both are header-only here and should add no runtime dependency.

A test should run a thread that changes its table and turns capture off, join it, and then check that a second thread starts with capture on and a `count` of zero. Another should start many threads at once, have each touch its table, and check that no two live threads share an address. A throw after the exit step must still find no table. The shutdown hang itself is hard to provoke reliably, so I would rest that part on the absence of any lock. Any existing check that counts heap blocks between thread exit and unload would have to be looked at, because an idle entry now remains allocated there.

@@ -6,8 +6,12 @@
 // arms a thread_local's destructor only on first touch, so a throw late in a thread's exit made
 // a table that nothing freed. Here the library's own thread-exit step (DLL_THREAD_DETACH) runs
 // for every thread and leaves a mark in the slot, which stays readable to the end of the
-// thread's exit: a throw after it makes no table. The index is freed at unload.
+// thread's exit: a throw after it makes no table. The table itself stays, idle, for the next
+// thread that needs one; the tables and the index are freed at unload.
 #include <windows.h>
+
+#include <atomic>
+#include <new>
 
 #include "thread_traces.h"
 
@@ -29,15 +33,16 @@
 void* const released_mark = reinterpret_cast<void*>(uintptr_t(1));
 
 // Every table, so that the unload can release the tables of threads that are still running.
-// The lock is taken once per thread on the handler path (the first touch), at thread exit and
-// at unload; never while waiting for anything else.
+// The list only grows until then: the table of an exited thread stays in it, idle, until another
+// thread claims it. That needs no lock, and a lock would be unsafe: a first touch may come on the
+// thread that ends the process, when the others have been stopped wherever they were, and a lock
+// that one of them held would never be released.
 struct held_table {
     thread_traces table;
-    held_table* previous;
-    held_table* next;
+    held_table* next;          // set before the table is listed, constant from then on
+    std::atomic<bool> in_use;  // false while idle; the table is then as newly initialized
 };
-SRWLOCK held_lock = SRWLOCK_INIT;
-held_table* held_first;
+std::atomic<held_table*> held_first{nullptr};
 
 const char* current_teb() noexcept
 {
@@ -63,40 +68,60 @@
     return expansion ? expansion[tls_index - inline_tls_slots] : nullptr;
 }
 
+// Takes over a table that an exited thread has left; null when none is idle.
+held_table* claim_idle_table() noexcept
+{
+    for (held_table* held = held_first.load(std::memory_order_acquire); held; held = held->next) {
+        // Read before the exchange, so that passing a running thread's table writes nothing.
+        if (held->in_use.load(std::memory_order_relaxed))
+            continue;
+        if (!held->in_use.exchange(true, std::memory_order_acquire))
+            return held;
+    }
+    return nullptr;
+}
+
+// A new table, in use by the caller and listed for the unload; null when there is no memory.
+held_table* make_table() noexcept
+{
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(held_table));
+    if (!memory)
+        return nullptr;
+    held_table* held = new (memory) held_table;
+    init_thread_traces(held->table);
+    held->in_use.store(true, std::memory_order_relaxed);
+    held_table* first = held_first.load(std::memory_order_relaxed);
+    do {
+        held->next = first;
+    } while (!held_first.compare_exchange_weak(first, held, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    return held;
+}
+
+// Empties the caller's table and offers it to other threads: not to be touched afterwards.
+void leave_idle(held_table* held) noexcept
+{
+    release_thread_traces(held->table);
+    init_thread_traces(held->table);
+    held->in_use.store(false, std::memory_order_release);
+}
+
 thread_traces* create_table() noexcept
 {
-    HANDLE heap = GetProcessHeap();
-    held_table* held = static_cast<held_table*>(HeapAlloc(heap, 0, sizeof(held_table)));
+    held_table* held = claim_idle_table();
+    if (!held)
+        held = make_table();
     if (!held)
         return nullptr;
-    init_thread_traces(held->table);
     // An index past the inline slots gets the thread's expansion array here, which may fail.
     if (!TlsSetValue(tls_index, held)) {
-        HeapFree(heap, 0, held);
+        leave_idle(held);
         return nullptr;
     }
-    AcquireSRWLockExclusive(&held_lock);
-    held->previous = nullptr;
-    held->next = held_first;
-    if (held_first)
-        held_first->previous = held;
-    held_first = held;
-    ReleaseSRWLockExclusive(&held_lock);
     return &held->table;
 }
 
-void forget(held_table* held) noexcept
-{
-    AcquireSRWLockExclusive(&held_lock);
-    if (held->previous)
-        held->previous->next = held->next;
-    else
-        held_first = held->next;
-    if (held->next)
-        held->next->previous = held->previous;
-    ReleaseSRWLockExclusive(&held_lock);
-}
-
+// At unload only: the table of an exiting thread is left idle instead.
 void release(held_table* held) noexcept
 {
     release_thread_traces(held->table);
@@ -129,26 +154,22 @@
     if (tls_index == TLS_OUT_OF_INDEXES)
         return;
     void* value = slot_value();
-    if (value && value != released_mark) {
-        held_table* held = static_cast<held_table*>(value);
-        forget(held);
-        release(held);
-    }
+    // Marked first: once the table is idle another thread may own it, and this thread's slot
+    // must not lead to it any more.
     TlsSetValue(tls_index, released_mark);
+    if (value && value != released_mark)
+        leave_idle(static_cast<held_table*>(value));
 }
 
 void detach_table_storage(bool process_exit) noexcept
 {
     if (tls_index == TLS_OUT_OF_INDEXES)
         return;
-    // At process exit nothing needs freeing, and a thread stopped at its first touch may have
-    // left the lock held.
+    // At process exit nothing needs freeing, and other threads stopped wherever they were.
     if (process_exit)
         return;
-    AcquireSRWLockExclusive(&held_lock);
-    held_table* held = held_first;
-    held_first = nullptr;
-    ReleaseSRWLockExclusive(&held_lock);
+    // No thread is inside the handler now, so none claims or lists a table meanwhile.
+    held_table* held = held_first.exchange(nullptr, std::memory_order_acquire);
     while (held) {
         held_table* next = held->next;
         release(held);
